The benchmarks give no figure for loading KaTeX, though the first formula that needs KaTeX pays for it. That cost can instead end up in the KaTeX-only conversion timing. Report the load as its own benchmark, and keep it out of the KaTeX-only figure, so that both numbers mean one thing.

`texToMathmlKatexOnly` holds a static `TexToMathml`, switches its native parser off and goes straight into the timed loop. The converter creates its engine only when a formula first needs it, so the first conversion in that loop also loads KaTeX. The `TexToMathml` header puts the load at about 100 ms. Because the converter is static, only the first call of the function in a process pays this. Whether the reported figure contains it therefore depends on how the library splits its runs, and no benchmark states the cost by itself.

Suppose the first call is the reported one and runs a single iteration, and a pass over the corpus takes P ms. The present code reports about 100 + P; with ten iterations it reports about 10 + P. Calling `katex.load()` before the loop makes both cases report P. The new `katexLoad` then shows the 100 ms or so directly, in milliseconds like its neighbours.

For the load itself I use a local converter with `load()` and `unload()`, which free and recreate the engine each round. Constructing a new `TexToMathml` per iteration would also work, but it would time the construction and destruction of the converter too. The unload sits between `PauseTiming` and `ResumeTiming`; the overhead of those calls is negligible beside a load of this length. I set no item count, since no formula is converted and a formulas-per-second rate would be meaningless.

If no engine exists after `load()`, the benchmark should stop with an error rather than report a very fast load, so I check `isLoaded()` and leave the loop after `SkipWithError`. That check only sees whether an engine exists; a script error inside KaTeX may still leave one behind. The existing benchmark names stay, so filters on them keep matching. A quick run should confirm that `katexLoad` reports a time on every repetition and that the KaTeX-only figure no longer depends on the iteration count through the load.

@@ -76,10 +76,27 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-// KaTeX in QJSEngine for every formula, as before the native parser.
+// Creating the engine and loading KaTeX into it: what the first formula that needs KaTeX pays on top of
+// its conversion. Freeing the engine is not timed. No items, as no formula is converted.
+void katexLoad(benchmark::State& state) {
+    TexToMathml katex;
+    for (auto _ : state) {
+        katex.load();
+        state.PauseTiming();
+        if (!katex.isLoaded()) {
+            state.SkipWithError("KaTeX did not load");
+            break;
+        }
+        katex.unload();
+        state.ResumeTiming();
+    }
+}
+
+// KaTeX in QJSEngine for every formula, as before the native parser; loaded before the timing starts.
 void texToMathmlKatexOnly(benchmark::State& state) {
     static TexToMathml katex;
     katex.setNativeParser(false);
+    katex.load();
     const QStringList& lines = corpus();
     for (auto _ : state) {
         for (const QString& tex : lines)
@@ -178,6 +195,7 @@
 } // namespace
 
 BENCHMARK(texToMathml)->Unit(benchmark::kMillisecond);
+BENCHMARK(katexLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(texToMathmlKatexOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(nativeParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mathmlToLayout)->Unit(benchmark::kMillisecond);
